When threads_suspend is asked to stop a thread that has already ended, it still waits for an answer until the deadline. This happens when a thread ends just after it was signalled. It also happens on each call in a process whose main thread has left through pthread_exit, because the kernel goes on listing that thread. The crash report is then held up for the whole deadline for a thread that cannot answer. Waiting should stop soon after such a thread is found to have ended. Threads that are alive but slow must keep the full deadline, and the returned count must still cover only threads that stopped.

The wait in threads_suspend sleeps on the slot's state word with a futex timeout of at most one millisecond, taken from what is left of the deadline. The comment there says that the short timeout exists to notice a thread that parked. The result of the futex call is dropped, so the loop goes round again whether it was woken or timed out. Nothing at that point asks whether the thread still exists.

That matters because a request can be sent successfully to a thread that never answers. One case is a race: tgkill accepts the signal, and the thread finishes exiting before it runs the handler. The slot then stays in kRequested, since only the handler on that thread could move it to kStopped.

The other case is permanent. When the main thread calls pthread_exit while other threads go on, the kernel keeps it as a zombie until the whole process ends. It still appears under /proc/self/task, and tgkill still succeeds on it, but it runs no handler. The declaration of threads_suspend gives a default deadline of 500'000'000 ns, so in such a process each stop costs half a second, with nothing gained.

Take a process with pid 4100 whose main thread has left, and a worker 4107 that ends right after being signalled. Under the present lines, 4100 gets a slot from claim_slot and a signal. The waiter then wakes about every millisecond, finds the request unanswered and sleeps again, probably around 500 times. All threads share one deadline, so 4107 adds no second half second, but alone it would cause the same delay.

With the new lines, 4100 is recognised before claim_slot is called, because the State line of /proc/self/status carries Z. It takes no slot and gets no signal. For 4107, the first futex wait times out after one millisecond, and the probe with signal 0 fails with ESRCH. The request is withdrawn and the loop moves on. Neither thread is in kStopped, so neither is counted.

For most threads the probe with tgkill and signal 0 is enough, because signal 0 delivers nothing and only checks that the thread exists within this process. Once a thread other than the main one has exited, the kernel normally releases it at once, and the probe then reports ESRCH. I accept only ESRCH as proof. Any other error, for example one produced by a sandbox, says nothing about the thread's life, so the waiter goes on as before.

The main thread needs the second check, because the probe succeeds on a zombie. I read /proc/self/status rather than a path under /proc/self/task. The per-process status file describes the main thread, and /proc/self finds it whichever pid namespace /proc was mounted for. A task path would need the thread's number as /proc writes it, and that number can differ from the one tgkill takes. If the file cannot be opened, or no State line is found, main_thread_ended returns false and the waiter falls back to the deadline.

StatusIdScanner looks like the natural tool for that file, but it accepts only digits, spaces and tabs as a value, so a letter would mark the input bad. Teaching it letters would blur a class whose purpose is ids. A single buffer of 512 bytes is enough, since only the name and, on newer kernels, the umask come before the State line. The kernel escapes a newline inside the name, so the search for a newline followed by the key cannot be fooled by a thread's name.

Everything here has to stay async-signal-safe, because the header promises it for everything except arming. The new helpers use open, read, close, tgkill and strstr on a stack buffer, and they neither allocate nor lock. The calls change errno, but the futex calls around them already do that.

I considered simply shortening the deadline, and I reject it. The header explains that a thread on a loaded machine may wait well over 100 ms for a core before its handler runs, and a shorter limit would lose the registers of exactly those threads. I also do not treat a thread that blocks the signal as lost. A thread entering a crash handler blocks it for a moment and then parks, and its parked registers are wanted.

The probe runs only after a futex wait that returned ETIMEDOUT, not before the first wait. A healthy thread usually answers within that millisecond, so the ordinary stop pays no extra system call per thread in the wait. The price is about one millisecond for each thread that ended during the race, and they are met one after another. That is acceptable for a rare event, and the common deadline still bounds the total. The permanent case, the exited main thread, is checked up front instead, which costs one read of a small file per call when the main thread is in the list. It also avoids queueing another signal on a zombie that will never take it.

Giving up a request early means that its slot has to be released by the waiter. threads_resume already withdraws an unanswered request, with a compare-exchange from kRequested straight to kFree, but it leaves the old id in tid. The comment on that field says it is 0 while the slot is free. I put the withdrawal in one helper that both places use. It moves the slot from kRequested to kClaimed, clears the id and then publishes kFree, so no claimer can take the slot while the id is being cleared. If the handler answered first, the compare-exchange fails and the slot stays kStopped, so threads_resume goes on to wake the thread exactly as now. The comment on the state cycle has to mention this path.

One case stays on the old behaviour. If the id of an ended thread is given to a new thread of the same process within the wait, the probe succeeds and the waiter keeps waiting. Ids are handed out in increasing order before they wrap, so this is very unlikely, and the result is then only today's delay.

A test should start a second process whose main thread calls pthread_exit while a worker calls threads_suspend on the listed threads with a deadline of several seconds. It should check that the call returns well before the deadline, that the main thread is not counted and that reading its state gives KERN_FAILURE. A second test should keep a live thread from answering by blocking the signal, and check that the call still lasts for its short deadline. That pins down that slowness alone is never taken for an ended thread.

@@ -3,10 +3,11 @@
  * threads_arm, which must run first, since threads_suspend does nothing while no signal is chosen.
  * The global slot table carries each request: threads_suspend claims a slot, marks it requested
  * and signals the thread; suspend_handler, on that thread, stores its registers, marks the slot
- * stopped and sleeps on the state word until threads_resume asks it to resume. A thread inside a
- * crash handler instead parks its own registers in a slot, and thread_get_state serves either
- * kind. task_threads lists the thread ids, translating /proc's numbering when /proc belongs to
- * another pid namespace.
+ * stopped and sleeps on the state word until threads_resume asks it to resume. A thread that has
+ * ended cannot answer, so threads_suspend gives it up without waiting for the deadline. A thread
+ * inside a crash handler instead parks its own registers in a slot, and thread_get_state serves
+ * either kind. task_threads lists the thread ids, translating /proc's numbering when /proc belongs
+ * to another pid namespace.
  */
 #include "CRThreads.h"
 
@@ -30,8 +31,9 @@
 namespace {
 
 // Request cycle: kFree, kClaimed by claim_slot, kRequested by threads_suspend, kStopped by the
-// handler, kResume by threads_resume, then kFree again from the handler. A parked slot goes from
-// kFree or kParked to kParked and back to kFree through thread_unpark.
+// handler, kResume by threads_resume, then kFree again from the handler. A request withdrawn before
+// it was answered goes from kRequested through kClaimed to kFree. A parked slot goes from kFree or
+// kParked to kParked and back to kFree through thread_unpark.
 enum SlotState : std::uint32_t { kFree = 0, kClaimed, kRequested, kStopped, kResume, kParked };
 
 // One preallocated slot per thread being stopped; the state word doubles as the futex both sides wait on.
@@ -138,6 +140,17 @@
   return nullptr;
 }
 
+// Takes back a request that was not answered and frees its slot; false, with the slot unchanged,
+// when it holds no open request (the handler may have answered first). The slot passes through
+// kClaimed so that nobody else can claim it before its id is cleared.
+bool withdraw_request(Slot& slot) {
+  std::uint32_t expected = kRequested;
+  if (!slot.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) return false;
+  slot.tid.store(0, std::memory_order_relaxed);
+  slot.state.store(kFree, std::memory_order_release);
+  return true;
+}
+
 // The compare-exchange keeps two concurrent claimers from ever getting the same slot.
 Slot* claim_slot() {
   for (Slot& s : g_slots) {
@@ -287,6 +300,40 @@
   path[at] = '\0';
 }
 
+// Whether the main thread has ended while the process goes on. The kernel keeps such a thread as a
+// zombie until the last thread ends: it is still listed and still accepts signals, but never runs
+// a handler. /proc/self/status describes the main thread, whatever namespace /proc was mounted for.
+// False when the file cannot be read.
+bool main_thread_ended() {
+  int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Only the name and the umask come before the state, so the start of the file is enough.
+  char buffer[512];
+  std::size_t length = 0;
+  while (length < sizeof buffer - 1) {
+    ssize_t n = read(fd, buffer + length, sizeof buffer - 1 - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  buffer[length] = '\0';
+  // E.g. "State:\tZ (zombie)"; the kernel escapes a newline in the name, so the match is the line.
+  static const char key[] = "\nState:\t";
+  const char* line = std::strstr(buffer, key);
+  if (line == nullptr) return false;
+  const char state = line[sizeof key - 1];
+  return state == 'Z' || state == 'X';
+}
+
+// Whether `thread` of the process `pid` has ended and so can never answer a request.
+bool thread_ended(pid_t pid, thread_t thread) {
+  // Signal 0 delivers nothing and only checks that the thread exists. Any error but ESRCH leaves
+  // the question open, and the thread then counts as alive.
+  if (syscall(SYS_tgkill, pid, thread, 0) != 0) return errno == ESRCH;
+  return thread == static_cast<thread_t>(pid) && main_thread_ended();
+}
+
 }  // namespace
 
 ProcNumbering proc_numbering() {
@@ -367,6 +414,8 @@
     if (threads[i] == self || find_slot(threads[i], kStopped) != nullptr ||
         find_slot(threads[i], kParked) != nullptr)
       continue;
+    // An ended main thread would accept the signal and never answer it.
+    if (threads[i] == static_cast<thread_t>(pid) && main_thread_ended()) continue;
     Slot* slot = claim_slot();
     // With the table full, the remaining threads are not signalled.
     if (slot == nullptr) break;
@@ -394,9 +443,16 @@
       std::uint64_t left = deadline - now;
       timespec timeout{static_cast<time_t>(left / 1'000'000'000ULL),
                        static_cast<long>(left % 1'000'000'000ULL)};
-      // Wake at least every millisecond to notice a thread that parked.
+      // Wake at least every millisecond to notice a thread that parked or ended.
       if (timeout.tv_sec > 0 || timeout.tv_nsec > 1'000'000) timeout = {0, 1'000'000};
-      futex(&slot->state, FUTEX_WAIT_PRIVATE, kRequested, &timeout);
+      const bool timed_out =
+          futex(&slot->state, FUTEX_WAIT_PRIVATE, kRequested, &timeout) != 0 && errno == ETIMEDOUT;
+      // A thread that ended after it was signalled is given up at once. Asked only after a timeout,
+      // so that threads that answer promptly cost no further system call.
+      if (timed_out && thread_ended(pid, threads[i])) {
+        withdraw_request(*slot);
+        break;
+      }
     }
     // Counts only answered requests; parked threads are not included, although thread_get_state
     // still serves them.
@@ -411,10 +467,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     for (Slot& s : g_slots) {
       if (s.tid.load(std::memory_order_relaxed) != threads[i]) continue;
-      std::uint32_t expected = kRequested;
       // A request that was never answered is withdrawn; its late signal then finds no slot.
-      if (s.state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) continue;
-      expected = kStopped;
+      if (withdraw_request(s)) continue;
+      std::uint32_t expected = kStopped;
       // The handler, woken, sees kResume, leaves its loop and frees the slot itself.
       if (s.state.compare_exchange_strong(expected, kResume, std::memory_order_acq_rel)) {
         futex(&s.state, FUTEX_WAKE_PRIVATE, 1, nullptr);
